The stream's rule for forgetting its buffered data is written out by hand in several places: before a refill, before a large direct read, and in both the rewind and the far-seek paths of Seek. Each copy repeats the same three assignments and a bare 0xFFFFFFFFu. If one copy drifts, the stream can serve stale bytes. State that rule once, and let a rewind and a far seek finish through the same code. Behaviour must not change: positions, returned bytes and the number of disc reads stay as they are, including for zero and negative seeks.

The buffer state is three members that only make sense together: m_nBufferOrigin, m_nBufferOffset and m_nBuffered. Whenever the buffered data stops being usable, the code sets the origin to 0xFFFFFFFFu and the other two to 0. That triple is spelled out before the DiscRead in Refill, before the direct DiscRead in Read, in the position <= 0 branch of Seek, and again at the end of Seek. The same literal also appears in the Seek test that decides whether anything is buffered at all, so the meaning of the value has to be inferred from its uses.

The risk is that the copies drift apart. If one of the Seek sites forgot the buffered count, for example, a later Read could take the old bytes as still buffered and copy them from m_nBufferOffset for a position they do not belong to. Nothing is wrong with the copies today. The weakness is that four places have to agree by hand on what an empty buffer looks like.

Seek also has more structure than it needs. The rewind branch sets m_nPosition to 0, m_nNextDiscOffset to 0 and clears the buffer, while the tail sets m_nPosition to target, m_nNextDiscOffset to AlignOffsetTo4(target) and clears the buffer. Since AlignOffsetTo4(0) is 0, the first is just the second with a target of 0. The one thing particular to a rewind is that it resets m_bSizeKnown from m_bOpened and calls GetFileSize again. So I clamp the position to a target first, keep the size step in the target == 0 branch, and let that branch fall through to the common tail.

The natural home for the reset would be a private member function, but that means declaring it in the class header, and I want this to stay inside the implementation. A small function in the anonymous namespace that takes the three members by reference does the job. The two int32_t parameters both become 0, so even swapping them at a call site would do no harm. A named constant, kNoOrigin, goes beside it and replaces the literal in the Seek test. I considered one assignment helper per path, but that would only move the repetition around.

The order of the tests in Seek matters. The target == 0 case has to come before the target == m_nPosition case, because a rewind at position 0 currently still drops the buffer and takes the size again rather than returning early. It also has to come before the buffered-range test, because otherwise a rewind while the origin is 0 would keep the buffer and save a disc read. That might look like an improvement, but it would change the count of disc reads, which is not the aim here.

Take Seek(-5) on an open stream at position 40 with the origin at 0. Under the present lines the position <= 0 branch gives position 0, next disc offset 0, origin 0xFFFFFFFFu, and offset and buffered count 0. Under the new lines target is 0, the size is taken again, and the tail produces the same five values. Now take Seek(102) from position 10 with nothing buffered. Both versions skip the range test, set the position to 102 and the next disc offset to 100, and leave the buffer empty.

In Refill and Read the reset stays exactly where it is, ahead of the DiscRead call. That order is worth keeping: when the read fails, the stream is already marked as holding nothing, so no later seek can land in a half-filled buffer. Callers need no change, since the class's public functions keep their signatures; the loader that constructs the stream and calls Open, and the game code that installs the disc wait hook, are not affected.

A test should pin the cases that the merged Seek could most easily break. After a small read from the start, Seek(0) followed by another read should raise ms_nDiscReads by one and return the same bytes, and a negative seek should behave the same way. A seek to the current nonzero position should cost no disc read, and neither should a seek within the buffered range. A seek beyond that range should report the requested position and return the right bytes on the next read.

@@ -10,6 +10,17 @@
 std::atomic<uint32_t> WiiBufferedStream::ms_nDiscReads{0};
 
 namespace {
+// The buffer origin of a stream that has nothing buffered.
+constexpr uint32_t kNoOrigin = 0xFFFFFFFFu;
+
+// Marks a stream's buffer as holding nothing. The three values describe the
+// buffered data together, so they are always reset together.
+void DropBuffer(uint32_t& origin, int32_t& offset, int32_t& buffered) {
+    origin = kNoOrigin;
+    offset = 0;
+    buffered = 0;
+}
+
 // Each stream's read reports to that stream alone: with one flag shared by
 // every stream, a thread could take another thread's finished read for its
 // own and use a buffer the drive had not filled yet.
@@ -90,9 +101,7 @@
     const uint32_t origin = AlignOffsetTo4(m_nPosition);
     uint32_t length = AlignSizeTo32(size - origin);
     if (length > m_nBufferSize) length = m_nBufferSize;
-    m_nBufferOrigin = 0xFFFFFFFFu;
-    m_nBufferOffset = 0;
-    m_nBuffered = 0;
+    DropBuffer(m_nBufferOrigin, m_nBufferOffset, m_nBuffered);
     if (!DiscRead(m_pBuffer, length, origin)) {
         // A failed read delivers nothing; the disc-error handling has run.
         m_nNextDiscOffset = origin;
@@ -118,9 +127,7 @@
             // A large read goes straight to the caller; the host drive needs
             // no aligned offsets or lengths.
             const uint32_t n = want - delivered;
-            m_nBufferOrigin = 0xFFFFFFFFu;
-            m_nBufferOffset = 0;
-            m_nBuffered = 0;
+            DropBuffer(m_nBufferOrigin, m_nBufferOffset, m_nBuffered);
             if (!DiscRead(out + delivered, n, m_nPosition)) break;
             delivered += n;
             m_nPosition += n;
@@ -140,19 +147,15 @@
 }
 
 void WiiBufferedStream::Seek(int32_t position) {
-    if (position <= 0) {
-        m_nPosition = 0;
+    const uint32_t target = position > 0 ? static_cast<uint32_t>(position) : 0u;
+    if (target == 0) {
+        // A rewind takes the size anew and drops the buffer even when the
+        // start of the file is in it.
         m_bSizeKnown = !m_bOpened;
         GetFileSize();
-        m_nNextDiscOffset = 0;
-        m_nBufferOrigin = 0xFFFFFFFFu;
-        m_nBufferOffset = 0;
-        m_nBuffered = 0;
+    } else if (target == m_nPosition) {
         return;
-    }
-    const uint32_t target = static_cast<uint32_t>(position);
-    if (target == m_nPosition) return;
-    if (m_nBufferOrigin != 0xFFFFFFFFu && target >= m_nBufferOrigin) {
+    } else if (m_nBufferOrigin != kNoOrigin && target >= m_nBufferOrigin) {
         // Inside the data already buffered: no disc read.
         uint32_t end = m_nBufferOrigin + static_cast<uint32_t>(m_nBufferOffset + m_nBuffered);
         if (target < end) {
@@ -164,7 +167,5 @@
     }
     m_nPosition = target;
     m_nNextDiscOffset = AlignOffsetTo4(target);
-    m_nBufferOrigin = 0xFFFFFFFFu;
-    m_nBufferOffset = 0;
-    m_nBuffered = 0;
+    DropBuffer(m_nBufferOrigin, m_nBufferOffset, m_nBuffered);
 }
